The access log's tests do not check a reopen that fails. Add coverage showing that the log goes on in the file it already has when its name cannot be opened, and that a later reopen follows the name again, so that a failed rotation loses no lines.

TAccessLog::Reopen promises two things: the writer moves to the file the path now names, and a failure keeps the file open before. The comment at the top of these tests mentions only a reopen that follows the name. The neighbouring AFileThatCannotBeOpenedIsAnError covers a path that cannot be opened, but only in the constructor, where it raises std::system_error. If a failed Reopen closed the old file or gave the writer an invalid descriptor, that constructor check would still pass while the service lost its lines.

I need a failure that also occurs when the tests run as root, so taking permissions away is a poor choice. Moving the log's folder away does it: the open descriptor still refers to the moved file, while the path has no parent folder. The constructor check already relies on a missing folder being an error and not being created on the way, so Reopen should fail for the same reason.

With the folder renamed from logs to moved, a File record named "kept" must end up in moved/access.log. I compare the whole file with AccessLogLine of that record, which pins down the content and shows that no other line is there. Once logs exists again, a second Reopen must succeed, and a List record must be the only line of the new logs/access.log. The moved file must still hold only the first line. Today neither sequence is checked here.

The order needs care, because the writer works on its own thread and uses a new file from its next batch on. If the second Reopen came while "kept" was still queued, that line could rightly land in the new file. I therefore wait for the first line with WaitFor and an ASSERT_TRUE before recreating the folder. The 15s deadline only bounds a failing run, since the wait ends as soon as the content matches. The opening comment should mention the failing reopen too.

@@ -1,6 +1,6 @@
 // The access log's lines, and its writer: every record written in order, a
-// reopen that follows the name, and a writer that cannot keep up costing the
-// serving threads nothing but dropped, counted lines.
+// reopen that follows the name or, failing, keeps the file, and a writer that
+// cannot keep up costing the serving threads nothing but dropped, counted lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,27 @@
             std::filesystem::perms::none);
 }
 
+TEST(AccessLog, AReopenThatFailsKeepsTheFileAndALaterOneFollowsTheName) {
+  test::TTempFolder tmp;
+  const std::string folder = tmp / "logs";
+  const std::string moved = tmp / "moved";
+  const TReplyRecord kept = Record(TRequestKind::File, "kept", 1);
+  const TReplyRecord next = Record(TRequestKind::List, "", 0);
+  std::filesystem::create_directory(folder);
+  TAccessLog log(folder + "/access.log");
+  std::filesystem::rename(folder, moved);
+  log.Reopen();  // fails: the name's folder is gone
+  log.Add(kept);
+  const auto keptAlone = [&] { return ReadAll(moved + "/access.log") == AccessLogLine(kept); };
+  ASSERT_TRUE(test::WaitFor(keptAlone, 15s));
+  std::filesystem::create_directory(folder);
+  log.Reopen();
+  log.Add(next);
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return ReadAll(folder + "/access.log") == AccessLogLine(next); }, 15s));
+  EXPECT_TRUE(keptAlone());
+}
+
 TEST(AccessLog, AFileThatCannotBeOpenedIsAnError) {
   EXPECT_THROW(TAccessLog("/nonexistent/folder/access.log"), std::system_error);
 }
